Warping a navigation agent to a point with a NaN or infinite coordinate silently puts the object at an invalid position, although `setDestination` already refuses such points. `warp` should refuse a move that would end at a non-finite position, leave the agent as it was and log an error. Both errors should give the offending coordinates and say what stays unchanged, so bad input can be traced.

`setDestination` tests the three coordinates of its target and logs an error when one is not finite, but `warp` has no such test. It passes the result of `onGround(position)` straight to `setPosition`, zeroes `velocity_` and calls `markMoved`. A NaN in x therefore ends up in the transform without any message. Later movement starts from that position, so the agent probably never recovers, and the fault shows up far from the call that caused it. The existing error in `setDestination` is also thin: it names the object and says that the point is not finite, but not which coordinate is bad or what happens to the old destination.

In `warp` I test the snapped point and not the argument. The snap probably replaces only the height, and only where it finds ground. A caller that passes a meaningless y over terrain then gets a valid position today, and testing `position` itself would refuse that call. Testing the value about to be stored refuses exactly the calls that would corrupt the transform. It also catches a non-finite height that comes from the snap itself, for instance through a bad offset. For the same reason the message prints the snapped point, because that value is certain to contain the bad coordinate.

A refused `warp` returns before `setPosition`, the velocity reset and `markMoved`, so the agent keeps its place and its velocity. This matches `setDestination`, which returns before it assigns `destination_`. Returning `false` from `warp` as well would be tempting, but it is a `void` function declared in the header, and the log entry is enough to locate the fault. Both functions share one finiteness test and one way of writing out a point, so the two messages cannot drift apart. I include `<string>` directly because the new code uses `std::to_string`.

Take an agent named Deer. `warp({NaN, 0, 5})` over a spot where no ground is found currently stores NaN as x and logs nothing. With the check the transform is untouched, and the log says that the point is not finite, gives `(nan, 0.000000, 5.000000)` and adds that the agent stays where it is. `setDestination({INFINITY, 0, 2})` already returns `false`, and it still does. Its message keeps the wording up to "the point is not finite" and then continues with `(inf, 0.000000, 2.000000)` and the remark that the destination stays as it was. Any check that looks for the existing fragment in the log therefore still matches.

A test should warp an agent to a point with a NaN x and expect the old position, an unchanged velocity and one error that contains the coordinates. A second case should warp with a NaN height over a ground collider and expect the move to succeed without an error. For `setDestination`, a refused point should leave `destination()` at its former value, and the log should contain the rejected coordinates.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -31,11 +32,20 @@
     // With a non-negative step this also covers len = 0, so the division never sees zero.
     return len <= step ? target : v + d * (step / len);
 }
+
+// True when no coordinate is NaN or infinite.
+bool isFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The point as "(x, y, z)" for error messages; a bad coordinate reads as nan or inf.
+std::string pointText(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 }  // namespace
 
 bool NavMeshAgent::setDestination(glm::vec3 target) {
-    if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) {
-        log().error("NavMeshAgent.setDestination on '" + gameObject().name() + "': the point is not finite");
+    if (!isFinite(target)) {
+        log().error("NavMeshAgent.setDestination on '" + gameObject().name() + "': the point is not finite: " +
+                    pointText(target) + "; the destination stays as it was");
         return false;
     }
     destination_ = target;
@@ -60,7 +70,15 @@
 }
 
 void NavMeshAgent::warp(glm::vec3 position) {
-    transform().setPosition(onGround(position));
+    // Tested after the snap: over ground the given height is replaced, so a bad one does no harm
+    // there. What counts is the point that would be stored.
+    const glm::vec3 place = onGround(position);
+    if (!isFinite(place)) {
+        log().error("NavMeshAgent.warp on '" + gameObject().name() + "': the point is not finite: " +
+                    pointText(place) + "; the agent stays where it is");
+        return;
+    }
+    transform().setPosition(place);
     velocity_ = glm::vec3(0.0f);
     engine().service<Physics>().markMoved();
 }
